The register-log frame tests repeat their song set-up by hand. Each test sets the tick period and data end itself, and the timer re-arm test calls SetUp() again for every case. That call leaves the song work head as the previous case left it. The OPN check sits outside the case table with its own copy of the frame arguments, and failure messages cannot tell some cases apart.

Please simplify this so that every song starts from a cleared head, the OPN check runs like the OPM ones, and a failure identifies its case. Keep all existing expectations.

The fixture splits the start of a song between two places. SetUp() points SongWork at head, clears F and Writes, sets the fade and loop globals, and resets LogSong and the frame bookkeeping. The tests then fill in head.TickPeriod and F.End themselves, and four of the five places that do so repeat the literal 166666 for a 60 Hz tick. None of this is wrong for a test that plays one song, but it is the same two-line ritual each time.

TimerRearm is where the split starts to hurt. It plays one song per case, so it calls SetUp() by hand inside the loop and once more for the OPN check. SetUp() never assigns head itself. The fixture's head{} initialiser clears it when the test object is constructed, but that happens once per test, not once per case. From the second case on, each tick therefore runs on whatever the earlier ticks left in the head.

The head carries SongTime, TickCount, the fade accumulator and LoopsLeft, and the contract of LogFrameReset() says that clearing the head is the player's job. The fixture plays the role of the player here, so it should do that job. The leftovers probably do not affect the timer writes today, since those depend on flags and the register mirror. Still, a table whose cases quietly depend on their order is a poor base for adding more cases.

I want one operation that starts a song: StartSong, which takes the tick period and the data end. It assigns a fresh SongWorkHead, does everything SetUp() does now, and then sets the two parameters. I set them after LogFrameReset(), because that is the order the tests have at present, so the reset runs under the same conditions as before. The period goes last for the same reason: nothing in the start sequence sees it earlier than it does today.

I considered keeping SetUp() and adding the head assignment to it, which would be the smallest fix for the carry-over. That would leave the explicit calls to a framework hook in the loop, as well as the repeated period and end lines. Keeping SetUp() next to StartSong would mean that the first song of every test is prepared twice. I therefore replace it, and each one-song test of the fixture names its song in its first statement. TearDown() still puts SongWork back to null, so a future test that forgets to start a song does not silently reuse the record of an earlier one.

The second duplication is the OPN check. It builds its own LogFrameOps and LogFrameVars because Tick() always uses the OPM register set. The LogFrameVars initialiser is identical to the one in Tick(), and the ops differ only in the four timer registers and the keep mask. If Tick() accepts the ops, with the OPM set as its default, the tests that do not care about the chip stay as they are and the copy disappears. I name the two register sets OpmOps and OpnOps, so that a reader sees which chip a case is about.

With that in place, the OPN check becomes an ordinary row of the table. Each row carries its ops, and the loop writes the timer values into the mirror at the register numbers from those ops instead of at fixed OPM addresses. A separate OPN test would also work, but it would need the same mirror and flag preparation, which is exactly what the loop already does.

The table makes the expected values easy to follow. For OPM with no timer flags and a control mirror of 0xC5, the mask 0x80 keeps only the top bit, and the expected write to 0x14 is 0xB0. For OPN with a mirror of 0xC0, the mask 0xC0 keeps both mode bits, and the expected write to 0x27 is 0xF0. Both expectations stand today, and both stay exactly as they are.

The OPN row becomes slightly stricter on the way. At present only Mirror[0x27] is filled for that check, and the mirror entries for timers A and B are zero. In the shared loop, registers 0x24, 0x25 and 0x26 hold 0xAB, 0x02 and 0xC8. Since neither timer flag is set, the expected list still contains the control write alone. The row now also shows that loaded but unused timer values stay out of the writes, just as the OPM row with no flags does.

Failure messages need attention too. The present text prints only the saved and written flags, so the OPM rows with control mirrors 0 and 0xC5 both report "saved 0 written 0". The OPN row would add a third case with the same text. The flags alone are not enough to find the row, and the ASSERT_EQ on the tick result prints no case information at all.

I put the description into a SCOPED_TRACE at the top of the loop, so it covers both checks. It adds the control register and its mirror value. The 0xC5 row then reads "control register 20 mirror 197 saved 0 written 0", and the OPN row reads "control register 39 mirror 192 saved 0 written 0". CtlMirror is a uint8_t, which a stream would print as a character, so I convert it to int first.

Two small names complete the clean-up. RegWrites replaces the spelled-out vector of pairs for both the recorded writes and the expected ones, and kTick60Hz replaces the repeated 166666 and takes over its comment. The tests should go on pinning down the same things: the tick result, the exact order and values of the register writes for every row, and the fade and end behaviour of the other tests. No expected value changes, so any new failure would point to a mistake in the restructuring or to a dependence on the old leftover head state.

@@ -18,7 +18,8 @@
   int Commands;
 };
 FakeLog F;
-std::vector<std::pair<int, int>> Writes;
+using RegWrites = std::vector<std::pair<int, int>>;
+RegWrites Writes;
 
 void OneByteCommands() {
   if (F.Cursor >= F.End) {
@@ -32,14 +33,22 @@
 }
 void Record(int32_t r, int32_t d) { Writes.emplace_back(r, d); }
 
-LogFrameOps Ops() {
+// The same player on the two chip kinds: timer registers and kept control bits differ.
+LogFrameOps OpmOps() {
   return LogFrameOps{OneByteCommands, nullptr, nullptr, Record, 0x10, 0x11, 0x12, 0x14, 0x80, false, false};
+}
+LogFrameOps OpnOps() {
+  return LogFrameOps{OneByteCommands, nullptr, nullptr, Record, 0x24, 0x25, 0x26, 0x27, 0xC0, false, false};
 }
 
 class LogFrame : public ::testing::Test {
  protected:
   SongWorkHead head{};
-  void SetUp() override {
+  void TearDown() override { SongWork = nullptr; }
+  // Starts a song of `end` data bytes with ticks of `period` (100 ns) from a cleared state; a
+  // test may start several songs in turn.
+  void StartSong(uint32_t period, uint32_t end) {
+    head = SongWorkHead{};
     SongWork = &head;
     F = FakeLog{};
     Writes.clear();
@@ -49,21 +58,21 @@
     LogSong = LogSongRec{};
     LogSong.LoopAddr = kLogNoPos;
     LogFrameReset();
+    F.End = end;
+    head.TickPeriod = period;
   }
-  void TearDown() override { SongWork = nullptr; }
-  int Tick() {
-    LogFrameOps ops = Ops();
+  int Tick(const LogFrameOps& ops = OpmOps()) {
     LogFrameVars v{&F.Cursor, F.End, &F.Countdown, &F.Flags, F.Mirror, false};
     return LogFrameTick(ops, v);
   }
 };
 
 constexpr int64_t kSecond = 10000000;
+constexpr uint32_t kTick60Hz = 166666;  // 60 Hz: 16.67 ms per tick
 
 TEST_F(LogFrame, LoopEndFadeStartsAfterTheCountedLoopsAndTheFadeLength) {
   // 60 s song, loop from 20 s, fade length 3 s, two loops: 60 + 3 + 1 x 40 = 103 s.
-  head.TickPeriod = kSecond;
-  F.End = 60;
+  StartSong(kSecond, 60);
   LogSong.LoopAddr = 20;
   LogSong.LoopValue = 20;
   LogSong.SongLength = 60 * kSecond;
@@ -77,8 +86,7 @@
 }
 
 TEST_F(LogFrame, SongWithoutLoopRingsForTheHoldTimeAfterTheDataEnd) {
-  head.TickPeriod = 166666;  // 60 Hz: 16.67 ms per tick
-  F.End = 3;
+  StartSong(kTick60Hz, 3);
   int playing = 0;
   while (playing < 1000 && Tick()) playing++;
   EXPECT_EQ(F.Commands, 3);
@@ -90,8 +98,7 @@
 }
 
 TEST_F(LogFrame, FadeLevelAtTheEndLevelEndsTheSongWithDataLeft) {
-  head.TickPeriod = 166666;
-  F.End = 100;
+  StartSong(kTick60Hz, 100);
   head.FadeRate = kLogFadeFull;
   EXPECT_EQ(Tick(), 0);
   EXPECT_EQ(head.EndFlag, 1);
@@ -101,44 +108,40 @@
 
 TEST_F(LogFrame, TimerRearm) {
   struct Case {
+    LogFrameOps Ops;
     uint32_t Saved, Written;
     uint8_t CtlMirror;
-    std::vector<std::pair<int, int>> Expect;
+    RegWrites Expect;
   };
+  const LogFrameOps opm = OpmOps(), opn = OpnOps();
   const std::vector<Case> cases = {
       // Timer A registers written without the control register: still re-armed with 0x35.
-      {0, kLogTimerA, 0, {{0x10, 0xAB}, {0x11, 0x02}, {0x14, 0x35}}},
+      {opm, 0, kLogTimerA, 0, {{0x10, 0xAB}, {0x11, 0x02}, {0x14, 0x35}}},
       // The log wrote timer B and the control register itself: nothing to do.
-      {kLogTimerA, kLogTimerB | kLogTimerCtl, 0, {}},
+      {opm, kLogTimerA, kLogTimerB | kLogTimerCtl, 0, {}},
       // Nothing written this tick: the saved flags decide.
-      {kLogTimerA | kLogTimerB, 0, 0, {{0x10, 0xAB}, {0x11, 0x02}, {0x12, 0xC8}, {0x14, 0x3F}}},
-      {0, 0, 0, {{0x14, 0x30}}},
+      {opm, kLogTimerA | kLogTimerB, 0, 0, {{0x10, 0xAB}, {0x11, 0x02}, {0x12, 0xC8}, {0x14, 0x3F}}},
+      {opm, 0, 0, 0, {{0x14, 0x30}}},
       // The mode bits of the control register stay; the flag and load bits are the re-arm's.
-      {kLogTimerA | kLogTimerB, 0, 0x8F, {{0x10, 0xAB}, {0x11, 0x02}, {0x12, 0xC8}, {0x14, 0xBF}}},
-      {0, 0, 0xC5, {{0x14, 0xB0}}},
+      {opm, kLogTimerA | kLogTimerB, 0, 0x8F, {{0x10, 0xAB}, {0x11, 0x02}, {0x12, 0xC8}, {0x14, 0xBF}}},
+      {opm, 0, 0, 0xC5, {{0x14, 0xB0}}},
+      // OPN players keep the channel 3 mode bits of 0x27.
+      {opn, 0, 0, 0xC0, {{0x27, 0xF0}}},
   };
   for (const Case& c : cases) {
-    SetUp();
-    head.TickPeriod = 166666;
-    F.End = 10;
-    F.Mirror[0x10] = 0xAB;
-    F.Mirror[0x11] = 0x02;
-    F.Mirror[0x12] = 0xC8;
-    F.Mirror[0x14] = c.CtlMirror;
+    SCOPED_TRACE(::testing::Message() << "control register " << c.Ops.TimerCtl << " mirror "
+                                      << static_cast<int>(c.CtlMirror) << " saved " << c.Saved
+                                      << " written " << c.Written);
+    StartSong(kTick60Hz, 10);
+    F.Mirror[c.Ops.TimerA0] = 0xAB;
+    F.Mirror[c.Ops.TimerA1] = 0x02;
+    F.Mirror[c.Ops.TimerB] = 0xC8;
+    F.Mirror[c.Ops.TimerCtl] = c.CtlMirror;
     F.Flags = c.Saved;
     F.SetFlags = c.Written;
-    ASSERT_EQ(Tick(), 1);
-    EXPECT_EQ(Writes, c.Expect) << "saved " << c.Saved << " written " << c.Written;
+    ASSERT_EQ(Tick(c.Ops), 1);
+    EXPECT_EQ(Writes, c.Expect);
   }
-  // OPN players keep the channel 3 mode bits of 0x27.
-  SetUp();
-  head.TickPeriod = 166666;
-  F.End = 10;
-  F.Mirror[0x27] = 0xC0;
-  LogFrameOps ops{OneByteCommands, nullptr, nullptr, Record, 0x24, 0x25, 0x26, 0x27, 0xC0, false, false};
-  LogFrameVars v{&F.Cursor, F.End, &F.Countdown, &F.Flags, F.Mirror, false};
-  ASSERT_EQ(LogFrameTick(ops, v), 1);
-  EXPECT_EQ(Writes, (std::vector<std::pair<int, int>>{{0x27, 0xF0}}));
 }
 
 TEST(LogTimerPeriodTest, OpmTimersAt4MHz) {
